The chat tests write out the same socket frames by hand again and again: the customer's message, its echo, support's delivery. Sending a message and checking its echo is repeated from test to test, and the push table repeats its confirmation text and its row of empty deliveries. A change to a frame's layout means hunting through long literals, and the one word that matters in a case is hard to see. Have the well-formed frames and the send-and-echo step stated in one place, with no check weakened. The odd and malformed inputs should stay readable as raw text.

The tests talk to the chat socket in three frame layouts. The customer sends an object with a single message member, the sender gets back an object whose is_admin_origin is the string "false" followed by the message, and a push from the core arrives with is_admin_origin "true", an is_system flag and the message. Each of these is a raw string literal at its place of use, so the layout is repeated while only the text inside differs.

The commonest pattern is a pair of statements: ASSERT_TRUE on Send with the customer's literal, then EXPECT_EQ on Next with the echo literal. It appears with "ping?", "live-msg", "still here", "kept" and "awake". The text is typed twice in each pair, so a typo in one half looks like a server fault until somebody compares the two literals by eye.

I want one function per layout, taking only what varies. CustomerFrame and EchoFrame take the text, and SupportFrame takes the is_system flag and the text. They insert the text unchanged and do no JSON escaping. That matters for the case that sends "hi <b> & co", because its echo must contain \u003c, \u003e and \u0026. If the function escaped the text itself, the test would check one escaper against another instead of stating the bytes it wants.

The hub's header already declares EchoMessage, ReplyMessage and GroupMessage, which build these same kinds of message. Using them for the expected values would be shorter, but the tests would then probably compare the server's encoder with itself, and a changed flag or member order would pass unnoticed. The expected frames therefore stay written out on the test side, once, with a comment that gives this reason.

For the pair of statements I want SendAndExpectEcho, a free function that takes the client and the text. The care needed here is about how a failure behaves. Today a failed Send is fatal and ends the test, while a wrong echo is recorded and the test goes on. An ASSERT inside a helper only returns from the helper, so a plain call would quietly turn the first kind of failure into the second.

Calling it through ASSERT_NO_FATAL_FAILURE keeps both behaviours: a failed Send still stops the calling test, and a mismatch in EXPECT_EQ still lets it continue. The alternative is to return a bool and assert on it, but that makes a wrong echo fatal as well and hides the two compared strings behind a plain false. One small cost remains, since a mismatch is now reported at the helper's line. The printed frame contains the text, and the short texts differ from test to test, so the failing call is still easy to find.

Take "kept" as an example. The present lines send {"message":"kept"} and expect {"is_admin_origin":"false","message":"kept"}. With the helper, CustomerFrame("kept") and EchoFrame("kept") give exactly those two strings, so the server sees the same bytes and the comparison is the same. The database query for the stored message right after it does not have to change.

Two short, well-formed messages are sent with no echo wanted, "ghost-msg" and "lost". They use CustomerFrame for the send and keep their own check that nothing arrives within kNone. I do not want a variant of the helper for silence, because what surrounds the silent wait differs: one test goes on to wait for the socket to close, the other looks at the requests that reached the fake core.

In the table of customer messages, only well-formed frames go through the functions. The row with MESSAGE in capitals and an extra member, the row with a text member, the bare word hello and the numeric message stay raw, because their odd shape is the very thing under test. Their expected echoes, where there are any, become EchoFrame("case") and EchoFrame(""), which makes it plain that the second one is an empty message.

The size test builds its message by hand with a hard-coded 14 for the bytes around the text. I would rather have a lambda that returns only the letters and takes the overhead from CustomerFrame("").size(). That is still 14, twelve bytes before the text and two after, so a total of 4096 gives 4082 letters and 4097 gives 4083. The assertion that the finished frame is 4096 bytes long stays as a guard on the arithmetic.

The same test can then use the round trip for its accepted message, and that check becomes stricter. At present it asserts that some echo arrived and searches it for 4082 letters, so an echo with a wrong flag, or with one letter too many, would pass. Comparing with EchoFrame demands the whole 4122-byte frame. The fatal has_value check existed to make the dereference safe. Without a dereference, a missing echo shows up as an ordinary mismatch against nullopt, and the test still fails.

The push table repeats itself in its own way. Six of its rows spell out four empty deliveries, two rows list the reply for both of ann's sockets, and seven rows contain the sentence about the message id. Naming these nobody, toAnn and handled lets a row show what sets it apart. For MessageID=x, handled("x") yields "message with msg id xis sended", the missing space included, which is the body the row expects now. The names can stay local to this test, since they mean something only next to its list of sockets.

The delivered lists need attention because they are matched to the sockets by index. nobody must have exactly four entries, so I construct it with a count of 4 and the empty string none, and a comment ties that to the order of the sockets. The two rows with deliveries of their own, everybody and group 5, keep their explicit lists. Statuses, targets and expected log lines keep their values.

The tests themselves have to pin down that nothing got looser. Every present frame literal must equal what the matching function returns for its text, every fatal send must still be fatal, and the rows of both tables must keep their inputs and expectations. The only difference in strictness is the exact comparison in the size test. The comment about the flag being a string in socket frames but a boolean in the history reply belongs with EchoFrame, where it applies to every echo and not just to the handshake test.

@@ -46,6 +46,34 @@
     user.Login = login;
     user.Groups = std::move(groups);
     return user;
+}
+
+// The frames of a chat socket as they look on the wire. They are spelled out here and not taken
+// from the hub's own encoders, which would only compare those with themselves. The text goes in
+// unchanged, so a text that needs JSON escapes is passed with the escapes expected.
+
+// A message as the front end sends it.
+std::string CustomerFrame(const std::string& text) {
+    return R"({"message":")" + text + R"("})";
+}
+
+// The same message as it comes back to the socket that sent it. In socket frames the flag is the
+// string "false", while the history reply carries a JSON boolean.
+std::string EchoFrame(const std::string& text) {
+    return R"({"is_admin_origin":"false","message":")" + text + R"("})";
+}
+
+// Support's message: a reply to one customer, or with is_system one to a group or to everybody.
+std::string SupportFrame(bool is_system, const std::string& text) {
+    const std::string flag = is_system ? "true" : "false";
+    return R"({"is_admin_origin":"true","is_system":")" + flag + R"(","message":")" + text + R"("})";
+}
+
+// Sends the text as a customer's message and expects its echo as the next frame. A failed send is
+// fatal only to this function, so it is called inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void SendAndExpectEcho(WsClient& client, const std::string& text) {
+    ASSERT_TRUE(client.Send(CustomerFrame(text)));
+    EXPECT_EQ(client.Next(), EchoFrame(text));
 }
 
 // Waits until the hub holds n sockets.
@@ -189,10 +217,7 @@
         ASSERT_TRUE(WaitForSockets(1));
         // The upgraded connection left the table of connections in a request.
         EXPECT_FALSE(portal::ConnCache().Get(client.LocalAddr()).has_value());
-        ASSERT_TRUE(client.Send(R"({"message":"ping?"})"));
-        // In socket frames the flag is the string "false", while the history reply carries a JSON
-        // boolean.
-        EXPECT_EQ(client.Next(), R"({"is_admin_origin":"false","message":"ping?"})");
+        ASSERT_NO_FATAL_FAILURE(SendAndExpectEcho(client, "ping?"));
         client.Close(1001);
         ASSERT_TRUE(WaitForSockets(0));
     }
@@ -236,8 +261,7 @@
 TEST_F(ChatPortal, AnOpenSocketStoresNothingOnceItsCustomerIsGone) {
     WsClient& c = Open(Session(Customer(1, "ann", {3})));
     ASSERT_TRUE(WaitForSockets(1));
-    ASSERT_TRUE(c.Send(R"({"message":"live-msg"})"));
-    EXPECT_EQ(c.Next(), R"({"is_admin_origin":"false","message":"live-msg"})");
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectEcho(c, "live-msg"));
     // The echo does not prove that the core's request has arrived. Without this wait the
     // announcement of the live message could land after ClearRequests and look like one for the
     // refused message.
@@ -246,7 +270,7 @@
     tdb.Exec("UPDATE users SET is_deleted = 1 WHERE id = 1");
     coreFake.ClearRequests();
     log.Clear();
-    ASSERT_TRUE(c.Send(R"({"message":"ghost-msg"})"));
+    ASSERT_TRUE(c.Send(CustomerFrame("ghost-msg")));
     EXPECT_EQ(c.Next(kNone), std::nullopt);
     EXPECT_TRUE(c.WaitClosed(3s));
     // Once the socket has left the hub, the refused message has been dealt with, so the checks for
@@ -272,11 +296,9 @@
         std::optional<std::string> echo;  // nothing: not decoded, not stored
     };
     const std::vector<Case> cases = {
-        {"plain", R"({"message":"hi <b> & co"})",
-         R"({"is_admin_origin":"false","message":"hi \u003cb\u003e \u0026 co"})"},
-        {"member name in other case, others ignored", R"({"MESSAGE":"case","x":1})",
-         R"({"is_admin_origin":"false","message":"case"})"},
-        {"no message member", R"({"text":"?"})", R"({"is_admin_origin":"false","message":""})"},
+        {"plain", CustomerFrame("hi <b> & co"), EchoFrame(R"(hi \u003cb\u003e \u0026 co)")},
+        {"member name in other case, others ignored", R"({"MESSAGE":"case","x":1})", EchoFrame("case")},
+        {"no message member", R"({"text":"?"})", EchoFrame("")},
         {"not JSON", "hello", std::nullopt},
         {"message of the wrong type", R"({"message":5})", std::nullopt},
     };
@@ -312,8 +334,7 @@
         EXPECT_EQ(rows[0]["n"], std::to_string(stored));
     }
     // The socket stayed open through the bad messages.
-    ASSERT_TRUE(sender.Send(R"({"message":"still here"})"));
-    EXPECT_EQ(sender.Next(), R"({"is_admin_origin":"false","message":"still here"})");
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectEcho(sender, "still here"));
 }
 
 // A message the database did not store is neither announced to the core nor
@@ -324,7 +345,7 @@
     // store again after the rename back. That the next message is echoed also shows that a failed
     // store does not end the socket.
     tdb.Exec("RENAME TABLE tech_support_chat TO tech_support_chat_away");
-    ASSERT_TRUE(c.Send(R"({"message":"lost"})"));
+    ASSERT_TRUE(c.Send(CustomerFrame("lost")));
     EXPECT_EQ(c.Next(kNone), std::nullopt);
     EXPECT_TRUE(coreFake.Requests().empty());
     // Runs after the silent wait above, so the lost message is tried while the table is away.
@@ -332,8 +353,7 @@
     tdb.Exec("RENAME TABLE tech_support_chat_away TO tech_support_chat");
 
     coreFake.SetDefault(fakes::Answer(500, "down"));
-    ASSERT_TRUE(c.Send(R"({"message":"kept"})"));
-    EXPECT_EQ(c.Next(), R"({"is_admin_origin":"false","message":"kept"})");
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectEcho(c, "kept"));
     EXPECT_EQ(tdb.Query("SELECT message FROM tech_support_chat WHERE client_id = 1")[0]["message"], "kept");
 }
 
@@ -409,10 +429,15 @@
           (10, 'reply <1>', 1, 1, -1, 1), (11, 'to all', 1, 0, 0, 1), (12, 'to group 5', 1, 0, 5, 1),
           (13, 'reply to 99', 1, 99, -1, 1);
     )sql");
-    const std::string reply = R"({"is_admin_origin":"true","is_system":"false","message":"reply \u003c1\u003e"})";
-    const std::string all = R"({"is_admin_origin":"true","is_system":"true","message":"to all"})";
-    const std::string g5 = R"({"is_admin_origin":"true","is_system":"true","message":"to group 5"})";
+    const std::string reply = SupportFrame(false, R"(reply \u003c1\u003e)");
+    const std::string all = SupportFrame(true, "to all");
+    const std::string g5 = SupportFrame(true, "to group 5");
     const std::string none;
+    // Deliveries that several cases share, one entry per socket: annA, annB, bob, cid.
+    const std::vector<std::string> nobody(4, none);
+    const std::vector<std::string> toAnn = {reply, reply, none, none};
+    // The body that answers a push, whether or not a socket received the message.
+    auto handled = [](const std::string& id) { return "message with msg id " + id + "is sended"; };
 
     struct Case {
         const char* name;
@@ -427,26 +452,23 @@
     // says clientID=1. Message 10 belongs to customer 1, so clientID=2 delivers it to nobody.
     // Several cases deliver nothing and still answer 200; those are told apart by the log line.
     const std::vector<Case> cases = {
-        {"reply to both of ann's sockets", push + "?MessageID=10&clientID=1", 200, "message with msg id 10is sended",
-         {reply, reply, none, none}, ""},
-        {"everybody", push + "?clientID=2&MessageID=11", 200, "message with msg id 11is sended",
-         {all, all, all, all}, ""},
-        {"group 5, whatever clientID says", push + "?MessageID=12&clientID=1", 200,
-         "message with msg id 12is sended", {none, none, g5, none}, ""},
-        {"a longer path reaches the prefix route", push + "/more?MessageID=10&clientID=1", 200,
-         "message with msg id 10is sended", {reply, reply, none, none}, ""},
-        {"no MessageID", push + "?clientID=1", 400, "fail to get query parameter MessageID", {none, none, none, none},
+        {"reply to both of ann's sockets", push + "?MessageID=10&clientID=1", 200, handled("10"), toAnn, ""},
+        {"everybody", push + "?clientID=2&MessageID=11", 200, handled("11"), {all, all, all, all}, ""},
+        {"group 5, whatever clientID says", push + "?MessageID=12&clientID=1", 200, handled("12"),
+         {none, none, g5, none}, ""},
+        {"a longer path reaches the prefix route", push + "/more?MessageID=10&clientID=1", 200, handled("10"),
+         toAnn, ""},
+        {"no MessageID", push + "?clientID=1", 400, "fail to get query parameter MessageID", nobody,
          "fail to get query parameter MessageID"},
-        {"no clientID", push + "?MessageID=10", 400, "fail to get query parameter clientID", {none, none, none, none},
+        {"no clientID", push + "?MessageID=10", 400, "fail to get query parameter clientID", nobody,
          "fail to get query parameter clientID"},
-        {"clientID of letters", push + "?MessageID=10&clientID=abc", 200, "", {none, none, none, none},
+        {"clientID of letters", push + "?MessageID=10&clientID=abc", 200, "", nobody,
          "clientID param is not a number"},
-        {"MessageID of letters reads message 0", push + "?MessageID=x&clientID=1", 200,
-         "message with msg id xis sended", {none, none, none, none}, "Fail to get msg id xfrom DB"},
-        {"reply to a customer without sockets", push + "?MessageID=13&clientID=99", 200,
-         "message with msg id 13is sended", {none, none, none, none}, "There is no client with id:99"},
-        {"a reply to ann is never delivered to bob", push + "?MessageID=10&clientID=2", 200,
-         "message with msg id 10is sended", {none, none, none, none},
+        {"MessageID of letters reads message 0", push + "?MessageID=x&clientID=1", 200, handled("x"), nobody,
+         "Fail to get msg id xfrom DB"},
+        {"reply to a customer without sockets", push + "?MessageID=13&clientID=99", 200, handled("13"), nobody,
+         "There is no client with id:99"},
+        {"a reply to ann is never delivered to bob", push + "?MessageID=10&clientID=2", 200, handled("10"), nobody,
          "Chat message 10 belongs to customer 1, not delivered to customer 2"},
     };
     // Same order as the delivered lists above; the two are matched by index.
@@ -475,27 +497,24 @@
 
 TEST_F(ChatPortal, MessagesAboveTheLimitEndTheSocket) {
     const std::string sid = Session(Customer(1, "ann", {}));
-    // The wrapper takes 14 bytes, 12 before the text and 2 after it, so 4096 gives 4082 letters.
+    // The frame takes 14 bytes, 12 before the text and 2 after it, so 4096 gives 4082 letters.
     // The total must be at least 14, or the unsigned subtraction wraps to a huge length.
-    auto sized = [](size_t total) {  // a message of exactly total bytes
-        return R"({"message":")" + std::string(total - 14, 'x') + R"("})";
-    };
-    ASSERT_EQ(sized(4096).size(), 4096u);
+    auto letters = [](size_t total) {  // the text of a message of exactly total bytes
+        return std::string(total - CustomerFrame("").size(), 'x');
+    };
+    ASSERT_EQ(CustomerFrame(letters(4096)).size(), 4096u);
     {
         // Only the reference ends with this block. The client stays in the fixture's list, which
         // is why the hub holds two sockets further down.
         WsClient& c = Open(sid);
-        ASSERT_TRUE(c.Send(sized(4096)));
-        auto echo = c.Next();
-        ASSERT_TRUE(echo.has_value());
         // The echo carries the extra is_admin_origin member and so is longer than 4096 bytes, yet
         // it arrives whole. The limit applies to what the customer sends.
-        EXPECT_NE(echo->find(std::string(4082, 'x')), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(SendAndExpectEcho(c, letters(4096)));
     }
     WsClient& c = Open(sid);
     ASSERT_TRUE(WaitForSockets(2));
     log.Clear();
-    ASSERT_TRUE(c.Send(sized(4097)));
+    ASSERT_TRUE(c.Send(CustomerFrame(letters(4097))));
     int code = 0;
     ASSERT_TRUE(c.WaitClosed(3s, &code));
     EXPECT_EQ(code, http::ws::kCloseMessageTooBig);
@@ -533,8 +552,7 @@
     // Three seconds at one ping per 250 ms make about twelve. Asking for three leaves room for a
     // slow machine.
     EXPECT_GE(alive.PingsReceived(), 3u);
-    ASSERT_TRUE(alive.Send(R"({"message":"awake"})"));
-    EXPECT_EQ(alive.Next(), R"({"is_admin_origin":"false","message":"awake"})");
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectEcho(alive, "awake"));
     EXPECT_EQ(tschat::Hub().ClientCount(), 1u);
 }
 
